When the download behind saving an attachment fails, an empty "detail" leaves the user with a bare failure prefix, and a "detail" holding a list of validation errors is ignored. Show the "msg" texts from such a list, and fall back to the HTTP status when "detail" holds no usable text.

download_failure accepts "detail" only when it is a JSON string, and it then returns kDownloadFailed plus that string without checking whether the string holds anything. For the body {"detail": ""} the page therefore gets "下载失败: " and nothing after it, which is less useful than the HTTP line further down. A "detail" of any other type fails the is_string test, so the function goes on to the HTTP line even when the service has explained the failure. A list of objects, each with a "msg" text, is a common shape for validation errors, so I expect the service may send it for a bad attachment request.

I put the reading of "detail" into a small helper, detail_message, that returns the usable text or an empty string. download_failure then has one question to ask: if the message is non-empty, it follows the prefix, otherwise the HTTP line is used. Dumping the whole list as JSON would be shorter, but the user would then read field paths and error codes instead of a sentence. Collecting only the "msg" texts and joining them with "; " keeps the result readable as a single error line.

Take status 422 with {"detail": [{"msg": "bad id"}, {"msg": "token missing"}]}. The present lines skip the list and report just the status and its reason. The new lines give "下载失败: bad id; token missing". With status 404, reason "Not Found" and {"detail": ""}, the present result is the bare prefix, while the new one ends in "HTTP 404 Not Found". A non-empty string such as "file expired" gives "下载失败: file expired" both before and after.

The helper has to tolerate whatever a service sends. List items that are not objects, items without "msg", and "msg" values that are empty or not strings are skipped, so they cause no exception and no stray separator. A number, a null, an object or an empty list as "detail" yields an empty message and so the HTTP line. A string made only of spaces still counts as text, which I accept to keep the rule simple. Tests should pin down the empty string, a list with two messages, a list mixing usable and unusable items, and the plain string.

@@ -78,14 +78,30 @@
   return save_into(*chosen, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
-// The text of a failed download: the service's "detail" when it gives one.
+// The readable part of a "detail": a string as it stands, or the "msg" texts of a list of
+// validation errors, as in "bad id; token missing". Empty when there is no such text.
+std::string detail_message(const Json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  if (!detail.is_array()) return {};
+  std::string joined;
+  for (const auto& item : detail) {
+    if (!item.is_object()) continue;
+    auto msg = item.find("msg");
+    std::string words = msg != item.end() && msg->is_string() ? msg->get<std::string>() : std::string();
+    if (words.empty()) continue;
+    joined += (joined.empty() ? "" : "; ") + words;
+  }
+  return joined;
+}
+
+// The text of a failed download: the service's "detail" when it gives a readable one.
 std::string download_failure(const platform::HttpHead& head, const std::string& body) {
   // The last argument turns exceptions off: a body that is not JSON gives a value that is no
   // object, and the HTTP line below is used instead.
   Json parsed = Json::parse(text::repair_utf8(body, text::Utf8Policy::ReplacePerByte), nullptr, false);
   if (parsed.is_object()) {
-    if (auto detail = parsed.find("detail"); detail != parsed.end() && detail->is_string()) {
-      return kDownloadFailed + detail->get<std::string>();
+    if (auto detail = parsed.find("detail"); detail != parsed.end()) {
+      if (auto message = detail_message(*detail); !message.empty()) return kDownloadFailed + message;
     }
   }
   // For example, status 404 with reason "Not Found" ends in "HTTP 404 Not Found".
